When a damaged arrangement stops the walk, the bad-data report gives just the record's number, tag and start byte. A flags, node-set, prop-group or pop record can hold many entries, so whoever repairs the file has to search the whole record by hand. For these four record kinds, the report should also say whether the count was too large for the bytes left, or which entry broke off and where that entry starts. A node-set record that gets no memory should be reported as that, not as a misfit. Results and other reports stay as they are.

When ReadRecord answers false, ReadArb sends one message to ReportBadData: "record %d (tag 0x%04X) at byte %u does not fit the file". The byte is `at`, the position of the record's tag. For a record of a few fixed words that is precise enough. For a record that is a count followed by entries, it only says that the fault lies somewhere after that byte.

Four handlers here have that shape: ReadFlags, ReadNodeSets, ReadPropGroups and ReadPopEntries. Each reads `n` and checks with Has that the bytes left can hold `n` entries of the smallest possible size. The last three then walk entries whose strings vary in length. So a node-set record can fail in two ways that need different repairs: the count itself is damaged, or the count is plausible and one entry has a bad string length. Both produce the same text today.

There is a third way, and for it the text is wrong. On a new map ReadNodeSets allocates the node array and the byte columns, and it answers false when either allocation fails. That false travels up the same path, so a file that is perfectly sound is reported as not fitting. Once I start explaining failures I have to separate this case, because it happens after the count was accepted and would otherwise be described as a bad count.

Take a file whose first record, at byte 20, is a node-set record with a count of 3. The tag takes two bytes and the count four, so entry 0 starts at byte 26. If its name is "a", the string field takes 2 + 4 + 2 = 8 bytes and the four words take 16, so entry 1 starts at byte 50. Suppose the string length of entry 1 is 0, which ArgString refuses, and the file is 100 bytes long, so that the count check passes. Today the report is "record 0 (tag 0x4007) at byte 20 does not fit the file". With the change the same text goes on with ": entry 1 (from 0) of 3, starting at byte 50".

For the count case, take a flags record at byte 20 with a count of 1000 in a file of 46 bytes. After the count the position is 26, so 20 bytes are left where 4000 are needed. The present message is again the bare one, with tag 0x4008. The new one adds ": 1000 entries counted, 20 bytes left for them", which points straight at the count.

The handlers cannot simply report for themselves. They have no path, record number or tag, and a second ReportBadData call would turn one failure into two reports. I prefer that a handler only leaves behind how far it got, and that ReadArb still makes the single report.

One way to carry that is an extra output parameter through ReadRecord and into the four handlers. It works, but it changes every one of those calls in the switch and gives each `return false` in a loop something to fill in, which is easy to forget in the next handler. The reader already goes to every handler and already knows the position, so the progress belongs beside it.

ArbReader itself lives in the header and is also the parameter type of handlers defined in other files, such as SpawnArgObjects and ReadArgMotionScripts. I leave it alone and derive RecordReader from it in this file. A RecordReader still binds to an ArbReader reference, so those handlers and the helpers ReadWords and ReadFloats take it without any change. The four counted handlers and ReadRecord take the derived type, and the calls inside the switch stay as they are written.

RecordReader holds a stage, the count, the current entry and the byte where that entry starts. ReadCount joins the two steps that the four handlers repeat now: it reads the u32, notes it, and answers whether `n` times the least entry size still fits. The product is still taken in 64 bits, and the least sizes are the same expressions as before, so exactly the same counts are accepted. StartEntry at the top of the loop body in ReadNodeSets, ReadPropGroups and ReadPopEntries notes the index and the position, and the existing `return false` lines in those loops need nothing more.

The stage has to be reset for each record. Without that, a node-set record that was read whole would leave its last entry behind, and a later fixed-size record that breaks off would be blamed on that entry. ReadArb therefore calls StartRecord just before ReadRecord. A record whose handler never calls ReadCount keeps the first stage and gets today's text unchanged. This also covers the object list and the motion scripts, whose handlers know only the plain reader. It covers a counted record with fewer than four bytes left for its count too, since there is no count to quote.

The number of bytes left can be computed when the report is made. After a refused count nothing moves the position, because Has only compares, so `size - pos` is still what the check saw. The subtraction cannot wrap, since the successful U32 leaves `pos` at or below `size`. Flags never reach the entry stage, and they do not need it: each entry is exactly four bytes, so once the count is accepted no flag can fail.

I number entries from 0, because the record number in the same message already counts from 0 and mixing the two would mislead. The message says so explicitly, since "entry 1 of 3" is otherwise read as the first. I also keep the existing wording as the beginning of the longer messages, so anything that looks for that text still finds it. Only the memory case drops the claim about the file and says "no memory for its %u entries" instead, where the number is the count from the file.

Nothing else about the walk changes. ReadArb still breaks off at the same record, keeps what was already made and answers 0, which matters because the map loader tests LoadArg's result against 0 and the benchmarks test ReadArb's against 1. The good path gains a few stores per record and per entry, which is negligible beside the node look-ups and the building of prop groups.

A test should pin down the two worked files above, with the result 0 and the exact text, provided the test setup can capture what ReportBadData receives, which still has to be checked. A third case should put a sound node-set record before a truncated fixed-size record and expect the bare message, because that is what guards the reset. A pop record whose second entry has a broken third string is worth adding as well: the byte in the report must be the start of the entry, not of the string.

@@ -108,6 +108,66 @@
   StrCopyTrunc(out, text, N);
 }
 
+// The reader of one walk. Beside the position it keeps how far the record at hand was read, so
+// that a record that stops the walk can be reported down to its entry. Handlers that know only the
+// ArbReader take it as well; their records then stay in the first stage.
+struct RecordReader : ArbReader {
+  enum class Stage {
+    kPayload,  // no count noted
+    kCount,    // the count was read and no entry begun
+    kEntry,    // inside an entry
+    kMemory,   // the count fits, but there was no memory for the entries
+  };
+  Stage stage = Stage::kPayload;
+  uint32_t count = 0;    // from kCount on: the entries the record claims
+  uint32_t entry = 0;    // in kEntry: the entry's index, from 0
+  uint32_t entryAt = 0;  // in kEntry: the byte the entry starts at
+
+  // Forgets the record before, whose last entry would otherwise be blamed for this one.
+  void StartRecord() { stage = Stage::kPayload; }
+
+  // The count a record's entries follow; false when it is cut off or when the bytes left cannot
+  // hold that many entries of at least `least` bytes. The product is taken in 64 bits so that a
+  // huge count cannot wrap round to a small one.
+  bool ReadCount(uint32_t& n, uint64_t least) {
+    if (!U32(n)) return false;
+    stage = Stage::kCount;
+    count = n;
+    return Has(uint64_t{n} * least);
+  }
+
+  void StartEntry(uint32_t index) {
+    stage = Stage::kEntry;
+    entry = index;
+    entryAt = pos;
+  }
+};
+
+// Says why a record stopped the walk, as closely as the reader knows it.
+void ReportBrokenRecord(const char* path, int32_t record, uint32_t tag, uint32_t at, const RecordReader& in) {
+  char where[64];
+  FormatBounded(where, sizeof where, "record %d (tag 0x%04X) at byte %u", record, tag, at);
+  switch (in.stage) {
+    case RecordReader::Stage::kPayload:
+      ReportBadData(path, "%s does not fit the file", where);
+      break;
+    case RecordReader::Stage::kCount:
+      // A refused count leaves the position just behind it, so the bytes left are those it was
+      // checked against.
+      ReportBadData(path, "%s does not fit the file: %u entries counted, %u bytes left for them", where, in.count,
+                    in.size - in.pos);
+      break;
+    case RecordReader::Stage::kEntry:
+      // Counted from 0, as the records are.
+      ReportBadData(path, "%s does not fit the file: entry %u (from 0) of %u, starting at byte %u", where, in.entry,
+                    in.count, in.entryAt);
+      break;
+    case RecordReader::Stage::kMemory:
+      ReportBadData(path, "%s: no memory for its %u entries", where, in.count);
+      break;
+  }
+}
+
 // One check covers all n words, so the reads in the loop cannot fail, and a refusal leaves the
 // position where it was. The product is taken in 64 bits so that a huge n cannot wrap round to a
 // small one.
@@ -153,12 +213,11 @@
   return true;
 }
 
-bool ReadNodeSets(MapRecord& map, ArbReader& in, bool newMap) {
+bool ReadNodeSets(MapRecord& map, RecordReader& in, bool newMap) {
   uint32_t n = 0;
-  if (!in.U32(n)) return false;
   // An entry takes at least 7 + 16 = 23 bytes, so a count of 100 needs 2300 bytes left. A damaged
   // count is refused here, before anything is freed or allocated.
-  if (!in.Has(uint64_t{n} * (kLeastString + 16))) return false;
+  if (!in.ReadCount(n, kLeastString + 16)) return false;
   // The count is kept in a byte: entries past 255 are read and not kept.
   const uint32_t kept = n < 255 ? n : 255;
   if (newMap) {
@@ -171,6 +230,8 @@
         // left with none.
         if (nodes != nullptr) MemFree(nodes);
         if (bytes != nullptr) MemFree(bytes);
+        // The file is sound here, so the report must not blame its count.
+        in.stage = RecordReader::Stage::kMemory;
         return false;
       }
       std::memset(nodes, 0, kept * sizeof(ModelNode*));
@@ -187,6 +248,7 @@
   // All n entries are walked, also those with no slot, so that the reader ends on the next
   // record's tag.
   for (uint32_t i = 0; i < n; ++i) {
+    in.StartEntry(i);
     const char* name = nullptr;
     uint32_t words[4];
     if (!in.ArgString(name) || !ReadWords(in, words, 4)) return false;
@@ -202,9 +264,9 @@
   return true;
 }
 
-bool ReadFlags(ArbReader& in) {
+bool ReadFlags(RecordReader& in) {
   uint32_t n = 0;
-  if (!in.U32(n) || !in.Has(uint64_t{n} * 4)) return false;
+  if (!in.ReadCount(n, 4)) return false;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t flag = 0;
     // The count was checked against the bytes left, so this read cannot fail. Flags are only
@@ -215,10 +277,11 @@
   return true;
 }
 
-bool ReadPropGroups(ArbReader& in, bool newMap) {
+bool ReadPropGroups(RecordReader& in, bool newMap) {
   uint32_t n = 0;
-  if (!in.U32(n) || !in.Has(uint64_t{n} * (kLeastString + 32))) return false;
+  if (!in.ReadCount(n, kLeastString + 32)) return false;
   for (uint32_t i = 0; i < n; ++i) {
+    in.StartEntry(i);
     const char* name = nullptr;
     if (!in.ArgString(name) || !in.Skip(32)) return false;
     // On the same map the names are only read over, so a reload does not add the groups a second
@@ -250,13 +313,14 @@
   return true;
 }
 
-bool ReadPopEntries(GameMain* scene, ArbReader& in, bool newMap) {
+bool ReadPopEntries(GameMain* scene, RecordReader& in, bool newMap) {
   uint32_t n = 0;
-  if (!in.U32(n) || !in.Has(uint64_t{n} * (3 * kLeastString + 44))) return false;
+  if (!in.ReadCount(n, 3 * kLeastString + 44)) return false;
   // The count is bounded by then: an entry takes at least 3 x 7 + 44 = 65 bytes, so a count the
   // file cannot hold never reaches the allocation.
   if (scene != nullptr) scene->pops.AllocRandomPops(static_cast<int32_t>(n));
   for (uint32_t i = 0; i < n; ++i) {
+    in.StartEntry(i);
     const char* names[3] = {};
     uint32_t words[11];
     if (!in.ArgString(names[0]) || !in.ArgString(names[1]) || !in.ArgString(names[2]) || !ReadWords(in, words, 11))
@@ -284,7 +348,7 @@
 }
 
 // One record after its tag; false when it does not fit the file.
-bool ReadRecord(uint32_t tag, ArgData& arg, CGame* game, GameMain* scene, const char* mapName, ArbReader& in,
+bool ReadRecord(uint32_t tag, ArgData& arg, CGame* game, GameMain* scene, const char* mapName, RecordReader& in,
                 bool newMap) {
   MapRecord* map = scene != nullptr ? &scene->mapRecord : nullptr;
   switch (tag) {
@@ -460,7 +524,7 @@
   // Set before the walk, so a file that ends inside a record still counts as loaded.
   arg.loadState = kArgLoaded;
   // The walk starts at byte 20; what lies before it is not looked at.
-  ArbReader in{block, read, 20};
+  RecordReader in{{block, read, 20}};
   // What was made before a record that does not fit stays for the release.
   bool whole = true;
   for (int32_t record = 0;; ++record) {
@@ -469,8 +533,9 @@
     // The closing tag 0x7FFC and having fewer than two bytes left both end the walk as whole. Only
     // a payload that does not fit makes the result 0.
     if (!in.U16(tag) || tag == 0x7FFC) break;
+    in.StartRecord();
     if (!ReadRecord(tag, arg, game, scene, base, in, newMap)) {
-      ReportBadData(path, "record %d (tag 0x%04X) at byte %u does not fit the file", record, tag, at);
+      ReportBrokenRecord(path, record, tag, at, in);
       whole = false;
       break;
     }
